A zip entry whose data runs past what its central directory records can pass as sound. If the caller's output is filled exactly at the recorded size, decoding reports no failure for that step, and a caller that stops there never learns that more data follows. Deflate data that reaches the recorded size but has no end within its recorded compressed size passes in the same way.

Both cases should fail in the step that reaches the recorded size, as soon as the input given so far shows the problem. For stored entries, the size mismatch should also report the entry's full stored size, not just the amount copied so far.

The central directory records two sizes for the entry, `entry_.size` for the decoded bytes and `entry_.compressedSize` for the stored ones. The decoder is supposed to refuse an entry that disagrees with either. The refusal for too much data rests on a single comparison in `take`, `decoded_ > entry_.size`, which is made after each step's bytes have been counted.

That comparison only fires once a step has produced at least one byte too many. If the output has room for exactly the bytes that remain up to the recorded size, `decoded_` becomes equal to `entry_.size` and `take` returns true. Nothing at that point asks whether the data is finished, so the overrun only shows if somebody calls again with more output.

That second call is not something I want to rely on. The recorded size is passed on as the measured size of the decoded file, so a reader has every reason to ask for exactly that many bytes and then stop. Whether the decoding handle makes one more call after a full read still has to be checked, but the decoder can give the right answer without it. The loss is larger than a missing size check, because `check` compares the CRC-32 only once `dataEnded_` is set, and in this situation it is not.

A stored entry shows it plainly. Take a recorded size of 5, a stored size of 8 and an output of 5 bytes. Today the step consumes 5 and produces 5, `decoded_` is 5, the comparison 5 > 5 is false, and no failure is set. With an output of 6 bytes the same entry does fail, but the text is built from a decoded size of 6, which is merely where that output happened to end.

For stored data no further decoding is needed to know better, since its decoded size is its stored size. Once `decoded_` has reached the recorded size and the data has not been marked as ended, I set `decoded_` to `entry_.compressedSize` and let the existing comparison judge it. In the example, outputs of 5 and 6 bytes then both fail with 8 against 5. For a sound entry the two sizes are equal, so the assignment changes nothing.

Deflate data does not say how much it will decode to, so there I have to ask inflate. When `decoded_` is exactly `entry_.size` and the stream has not ended, I call `inflateSome` once more with the rest of the input and a single local byte as output. If that byte gets filled, the data goes past the recorded size. For an entry recorded as 5 bytes that really inflates to 8, a 5-byte output passes today; with the extra call `decoded_` becomes 6 and the step fails with 6 against 5.

The extra byte must not leak into the step. The caller's output is already full in this case, so `step.produced` has to stay at what was really written there, and only `decoded_` counts the additional byte. The input that the extra call takes does have to be added to `step.consumed`, because inflate has absorbed it and must not be given it again. When `decoded_` is already above the recorded size I skip the call, so deflate overruns that are caught today keep their present count.

A second call to inflate within one step can also finish the stream or hit bad data, and those outcomes deserve the same judgement as the first. The code for that sits inside `take` now, so I move it into a helper that both calls share. It adds to `step.consumed` where the present code assigns, because the position of the stream's end has to be measured from everything the step has taken. The order of the verdicts stays as it is: inflate's own result first, then the size.

There is a related hole in the deflate branch that reports data running past its recorded compressed size. It requires `step.produced == 0`, so a step that gives the last decoded bytes and uses up all the compressed data passes even though the stream has no end. Suppose the recorded compressed size cuts off the end-of-block code of a 5-byte entry: the first step produces 5 bytes without failure, and only a further step that produces nothing reports the damage.

I widen that condition to hold when `decoded_ == entry_.size` as well. It is safe because inflate has been asked for one more byte by then and has given none, while all of its data is in. Had it given one, `take` would have failed with the size mismatch before this branch was reached. The text remains the existing one about the size its directory records; it just arrives one step earlier.

I considered limiting the output offered to inflate to the recorded size and always asking for one byte beyond it. That would make every deflate overrun report the recorded size plus one, even where the output has room and the present count is more informative. Decoding the whole excess just to count it is no better, since it spends unbounded work on an entry that is going to be refused anyway.

One limit comes from the input itself. If a chunk ends exactly where the recorded size is reached and the compressed data continues in the next chunk, inflate may have nothing to work with and gives no byte. `Z_BUF_ERROR` is already tolerated for such a call, so the step succeeds and the next step settles the matter. A sound entry split at that point must not be refused, so this is the right behaviour.

Tests should pin the exact-fit output for a stored entry and a deflated entry that both overrun, checking that the failing step keeps `produced` at the output's size. The stored case should also be run with an output of 6 bytes and expect 8 in the text. A deflated entry with its recorded compressed size one byte short should fail in the step that reaches its decoded size. Sound entries read with an exact-fit output, including one whose compressed input is split just before the stream's end, should still decode with no failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one file of a zip: what precedes its data is passed over, its data is copied (stored) or
-// inflated (raw deflate), and its CRC-32 and sizes are checked against the central directory's;
+// inflated (raw deflate), and its CRC-32 and sizes are checked against the central directory's (data
+// that goes past the recorded size fails once that size is reached and the input shows it);
 // what follows it (a data descriptor, the directory) is read through to the file's end.
 #include "platform/codec/stream_decoder.h"
 
@@ -36,8 +37,9 @@
       if (dataEnded_) {
         if (!check(step)) return step;
         step.consumed = inputBytes;  // what follows the data is passed over with it
-      } else if (atDataEnd && step.produced == 0) {
-        // All of its data is in, and inflate has nothing more to give, yet its stream goes on.
+      } else if (atDataEnd && (step.produced == 0 || decoded_ == entry_.size)) {
+        // All of its data is in, and inflate has nothing more to give (at the recorded size, lookPast
+        // has asked it), yet its stream goes on.
         step.failure = damagedText("zip", "its deflate data runs past the size its directory records");
         return step;
       }
@@ -50,6 +52,23 @@
   }
 
  private:
+  // One inflate's outcome: the input it took joins the step's, an error fails, and its stream may
+  // end only where the directory ends the data.
+  bool judge(const Inflater::Outcome& outcome, DecodeStep& step) {
+    step.consumed += outcome.consumed;
+    if (outcome.code == Z_STREAM_END) {
+      dataEnded_ = true;
+      if (at_ + step.consumed != entry_.dataOffset + entry_.compressedSize) {
+        step.failure = damagedText("zip", "its deflate data ends before the size its directory records");
+        return false;
+      }
+    } else if (outcome.code != Z_OK && outcome.code != Z_BUF_ERROR) {
+      step.failure = damagedText("zip", inflater_.words(outcome.code));
+      return false;
+    }
+    return true;
+  }
+
   // The file's data: copied or inflated, counted and summed.
   bool take(const std::uint8_t* input, std::size_t inputBytes, std::uint8_t* output, std::size_t outputBytes,
             DecodeStep& step) {
@@ -59,22 +78,14 @@
       step.produced = step.consumed;
     } else {
       const Inflater::Outcome outcome = inflater_.inflateSome(input, inputBytes, output, outputBytes);
-      step.consumed = outcome.consumed;
       step.produced = outcome.produced;
-      if (outcome.code == Z_STREAM_END) {
-        dataEnded_ = true;
-        if (at_ + step.consumed != entry_.dataOffset + entry_.compressedSize) {
-          step.failure = damagedText("zip", "its deflate data ends before the size its directory records");
-          return false;
-        }
-      } else if (outcome.code != Z_OK && outcome.code != Z_BUF_ERROR) {
-        step.failure = damagedText("zip", inflater_.words(outcome.code));
-        return false;
-      }
+      if (!judge(outcome, step)) return false;
     }
     crc_ = static_cast<std::uint32_t>(
         crc32(crc_, output, static_cast<uInt>(std::min<std::size_t>(step.produced, UINT_MAX))));
     decoded_ += step.produced;
+    // An output that is full at the recorded size says nothing of what the data still holds.
+    if (decoded_ >= entry_.size && !dataEnded_ && !lookPast(input, inputBytes, step)) return false;
     if (decoded_ > entry_.size) {
       step.failure = sizeMismatchText("zip", decoded_, entry_.size);
       return false;
@@ -95,10 +106,26 @@
     return true;
   }
 
+  // The recorded size is reached, and the data is not known to have ended: counts into decoded_ what
+  // lies past that size, as far as it can be told. input: all that take was given.
+  bool lookPast(const std::uint8_t* input, std::size_t inputBytes, DecodeStep& step) {
+    if (entry_.method == 0) {
+      decoded_ = entry_.compressedSize;  // stored data decodes to its own size
+      return true;
+    }
+    if (decoded_ > entry_.size) return true;
+    // One byte more tells: it is counted, but no output gets it, so step.produced stays.
+    std::uint8_t extra = 0;
+    const Inflater::Outcome outcome =
+        inflater_.inflateSome(input + step.consumed, inputBytes - step.consumed, &extra, 1);
+    decoded_ += outcome.produced;
+    return judge(outcome, step);
+  }
+
   ZipEntry entry_;
   Inflater inflater_;
   std::uint64_t at_ = 0;  // the stored file's offset of the next input byte
-  std::uint64_t decoded_ = 0;
+  std::uint64_t decoded_ = 0;  // past the recorded size, it also counts bytes that no output got
   std::uint32_t crc_ = 0;
   bool dataEnded_ = false;
 };
